A test can script how the store's sign-in view ends, but not the token request or the user request behind it: once the view succeeds, both always succeed. The exit call likewise ignores whatever is scripted for "exit". The game's handling of a sign-in that breaks halfway, or of a refused exit, therefore cannot be exercised. Let script() accept "token" and "user" with Fail, so that the sign-in stops there with a failure report, and make "exit" honour Fail and Close. Close or Hold on the two requests, and Hold on exit, should count as success. Unscripted runs must behave as they do today.

The base class promises that each view or request takes the next outcome scripted for it, and that an unscripted one succeeds. The sign-in does not live up to that beyond its first part. The finish function of "login" looks at its outcome once. If that outcome is Succeed, it queues the LOGIN report with a code, then the TOKEN_INFO report with an access token, then goes on to the user. Nothing between those reports asks for another outcome, so the token and user requests cannot go wrong.

exitGame has a similar gap. It records the call and queues EXIT with SUCCESS unconditionally, although the base class's description lists "exit" among the steps that take a scripted outcome. An outcome scripted for it is not consumed by this method, so a test that scripts a refused exit gets a successful one and no hint that its script was ignored.

Both gaps have the same cause: a report is queued with a fixed SUCCESS where the script should be consulted. The protected take() already does what is needed, because it removes the next outcome for a step and answers Succeed when none is scripted. init uses it that way today. Calling take() at the token request, at the user request and in exitGame therefore closes the gaps and leaves the default path alone.

The other candidate is to open "token" and "user" as steps of their own, as login does for its view. That would give Hold a real meaning for them, but it changes timing. All three sign-in reports are queued by one finish function today, and a step opened from inside that function would probably have to wait for a later pump. A caller that pumps once and expects the user report could then break. Taking the outcome in place keeps one sign-in within one step.

This choice means that Hold cannot keep a token or user request open. init already has the same limitation and states it: only Fail is tested, so Close and Hold count as success. A request without a view has nothing for the player to close, so I apply that rule to all three through one small predicate, isRefused. The comment at the top of the file should list the steps with the effect of each outcome, because a test author otherwise has to work it out from several methods.

exit differs slightly, since a player can plausibly back out of an exit prompt. Close should therefore give VIEW_CLOSED and Fail should give FAIL. login and pay already contain that mapping as separate conditional expressions, and a third copy would be one too many. I put it into a helper, viewStatus, and use it in all three places. Hold maps to SUCCESS there, which matters only for exit, because the base class never passes Hold to a finish function. The statuses that login and pay report stay the same.

Take a sign-in with Fail scripted for "token" and nothing for "login". At present the listener gets LOGIN with code 0, TOKEN_INFO with code 0 and a 40-digit token, and then USER_INFO with code 0, while fetched() holds two addresses. With the new behaviour it gets LOGIN with code 0 and TOKEN_INFO with code -1, and nothing after that. fetched() then holds only the token address, since the user request is never made.

With Fail scripted for "user" instead, the first two reports succeed as before, and the third is USER_INFO with code -1, carrying its event and neither an id nor a name. Both addresses are in fetched(), because the request goes out and is then refused. For exit, a scripted Close changes the EXIT code from 0 to -2. The failure reports carry only "event", which is the shape the failed LOGIN report already has.

The order of operations matters in two places. The outcome of a request is taken only when that request is made, so a sign-in whose view is closed leaves a scripted "token" outcome for the next attempt. The user outcome is checked before nextUserIds is consulted, so a refused user request does not use up an id that a test has lined up. The next successful sign-in then gets that id, which is what a retry test would expect.

Tests should pin the two shortened report sequences together with the contents of fetched(), and that an id in nextUserIds survives a refused user request and goes to the following sign-in. They should also cover a closed view that leaves the "token" outcome in place, Hold on "token" counting as success, and exit with Fail, Close and Hold. An unscripted sign-in should still deliver its three successful reports in order.

Two things outside this code still have to be checked. take() will now run inside a finish function, so pump() and resolve() must tolerate the script changing at that point; they probably do, since each outcome has to be known before finish is called. The adapter that calls login() will also be able to receive failed TOKEN_INFO and USER_INFO reports. Whether it handles them well is exactly what this makes testable, and it meets them only when a test scripts them.

@@ -1,15 +1,50 @@
 /*
  * Plays the 360 store: logs each call and queues the reports that the base class's pump delivers.
  * init and exitGame queue their answer directly, while login and pay open a step that a later pump
- * or resolve ends. A successful sign-in queues the code, token and user reports in one go, and the
- * listener gets them in that order.
+ * or resolve ends. Once the sign-in view succeeds, the token request and the user request follow
+ * within the same step, and their reports are queued behind the code report in that order.
+ *
+ * The steps that script() reaches, and what an outcome other than Succeed does to each:
+ *   init        Fail throws and leaves the SDK as it was.
+ *   login, pay  Fail and Close are reported; Hold keeps the view open until resolve.
+ *   token       Fail is reported and ends the sign-in before the user request.
+ *   user        Fail is reported behind the code and token reports.
+ *   exit        Fail and Close are reported.
+ * Close and Hold count as success for init, token and user, and so does Hold for exit.
  */
 #include "api/Qh360SdkStandIn.h"
 
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/APIR.h"
+
+namespace {
+
+// The script names of the two requests that follow a successful sign-in view.
+constexpr std::string_view kTokenRequest = "token";
+constexpr std::string_view kUserRequest = "user";
+
+// A request shows no view that could be closed or left open, so only Fail refuses it.
+bool isRefused(SdkOutcome outcome) { return outcome == SdkOutcome::Fail; }
+
+// The status code a view reports for its outcome. Hold gets here only from exitGame, which has no
+// open step to keep, and counts as success.
+int viewStatus(SdkOutcome outcome) {
+    switch (outcome) {
+        case SdkOutcome::Fail:
+            return Qh360SdkStandIn::FAIL;
+        case SdkOutcome::Close:
+            return Qh360SdkStandIn::VIEW_CLOSED;
+        case SdkOutcome::Succeed:
+        case SdkOutcome::Hold:
+            break;
+    }
+    return Qh360SdkStandIn::SUCCESS;
+}
+
+}  // namespace
 
 Qh360SdkStandIn& Qh360SdkStandIn::get() {
     static Qh360SdkStandIn sdk;
@@ -25,9 +60,8 @@
                     userByTokenUrl});
     if (tokenByCodeUrl.empty() || userByTokenUrl.empty())
         throw std::invalid_argument("360 SDK: the token and user addresses are required");
-    // Not opened as a step: the outcome is taken here, and Close or Hold count as success because
-    // only Fail is tested.
-    if (take("init") == SdkOutcome::Fail) throw std::invalid_argument("360 SDK: initialisation refused");
+    // Not opened as a step: the outcome is taken here, and Close or Hold count as success.
+    if (isRefused(take("init"))) throw std::invalid_argument("360 SDK: initialisation refused");
     initialised_ = true;
     tokenByCodeUrl_ = tokenByCodeUrl;
     userByTokenUrl_ = userByTokenUrl;
@@ -55,15 +89,26 @@
     if (isOpen("login")) return;
     open("login", [this](SdkOutcome o) {
         if (o != SdkOutcome::Succeed) {
-            report(LOGIN, o == SdkOutcome::Close ? VIEW_CLOSED : FAIL, {{"event", APIR::ANE_QH360_LOGIN}});
+            report(LOGIN, viewStatus(o), {{"event", APIR::ANE_QH360_LOGIN}});
             return;
         }
         const std::string code = randomHex(32);
         report(LOGIN, SUCCESS, {{"event", APIR::ANE_QH360_LOGIN}, {"code", code}});
         fetched_.push_back(tokenByCodeUrl_ + code);
+        // Taken only when the request is made, so a sign-in whose view fails or is closed leaves
+        // the scripted outcome to the next one.
+        if (isRefused(take(kTokenRequest))) {
+            report(TOKEN_INFO, FAIL, {{"event", APIR::ANE_QH360_TOKENINFO}});
+            return;
+        }
         const std::string token = randomHex(40);
         report(TOKEN_INFO, SUCCESS, {{"event", APIR::ANE_QH360_TOKENINFO}, {"access_token", token}});
         fetched_.push_back(userByTokenUrl_ + token);
+        // Checked before an id is chosen, so a refused request uses up none of nextUserIds.
+        if (isRefused(take(kUserRequest))) {
+            report(USER_INFO, FAIL, {{"event", APIR::ANE_QH360_USERINFO}});
+            return;
+        }
         std::string id;
         if (!nextUserIds.empty()) {
             id = std::move(nextUserIds.front());
@@ -80,14 +125,14 @@
 void Qh360SdkStandIn::pay(bool landscape, const std::string& productName, const std::string& productId) {
     record("pay", {landscape ? "true" : "false", productName, productId});
     open("pay", [this](SdkOutcome o) {
-        report(PAY, o == SdkOutcome::Succeed ? SUCCESS : o == SdkOutcome::Close ? VIEW_CLOSED : FAIL,
-               {{"event", "pay"}});
+        report(PAY, viewStatus(o), {{"event", "pay"}});
     });
 }
 
 void Qh360SdkStandIn::exitGame() {
     record("exitGame");
-    report(EXIT, SUCCESS, {{"event", "exit"}});
+    // Not opened as a step: the outcome is taken here, so the report is queued before this returns.
+    report(EXIT, viewStatus(take("exit")), {{"event", "exit"}});
 }
 
 void Qh360SdkStandIn::clear() {
